The defect list tests read only tables whose points sit in one group, and the second table of the accepted lists is always empty. A reader that mishandled a later group's high parts, or lost its place before a filled second table, would still pass. Please cover accepted lists in versions 2, 3 and 4 with a table of two groups followed by a second table that holds a point. Also cover two refusals: a second group that brings more points than are left, and a damaged second table behind a sound first one. The existing checks must stay.

The version test builds its list inline. Table 0 gets one group with x-high 2 and y-high 1 and two points, then one 13-byte record from version 3 on and one 7-byte record in version 4. Table 1 is written with a zero count for each list the version has. After reading, the last check on table 1 is that its entries are empty.

That leaves two steps of the reader without a check on accepted data. The first is moving from one group to the next inside a table, where new high parts apply. The second is moving from table 0 to a table 1 that holds something. An empty table 1 says little about the second step, because a reader that lands on the wrong bytes can still find zeros there and report an empty table.

The refusal cases have the same shape. The overflow case announces one point and has a single group bring two. The short case announces three points and ends after one group of two. In both of them the list has one table, because the base list writes a table count of 1. So neither shows that the limit is compared with the points still open after an earlier group, nor that damage in a later table is noticed.

The new accepted case needs the same version-dependent layout that the version test spells out by hand. Copying those two conditional blocks, plus the two zero counts for the empty table, would give two descriptions of one format that could drift apart. I therefore move the layout into a builder, PutTable, which writes the groups and then the counted lists of the given version. Its flag decides whether each of those lists carries one record or a zero count. The record bytes and the comment that explains them move along unchanged.

I considered passing the records in as parameters. Both users want the same known bytes, so that would only lengthen the calls. I also considered filling table 1 in the existing version test, but that would remove its check that an empty table reads as empty. A separate test keeps that check and gives a failure in group or table handling its own name.

For the version test the bytes stay the same. With version '3', table 1 is a zero group count and a zero record count today, eight zero bytes in total, and PutTable with a count of 0, no groups and the flag off writes the same eight bytes. With version '2' the whole list is 19 bytes before and after: three for the version and table count, twelve for table 0 and four for table 1.

The new list gives table 0 a second group with x-high 0, y-high 3, y-low 5 and x-low 6. A high part counts 255, so the point must read as x = 6 and y = 3 * 255 + 5 = 770. A reader that kept the first group's high parts would give x = 2 * 255 + 6 = 516 and y = 255 + 5 = 260, and the checks would catch it. No list in the present version test contains such a point, so that mistake has nothing to fail on there. The other high parts also differ between the two groups, so both coordinates are tested.

Table 1 then holds one point with x-high 1, y-high 0, y-low 7 and x-low 8, which must read as x = 1 * 255 + 8 = 263 and y = 7. In versions 3 and 4 the records of table 0 lie between the two tables, so this point is right only if the reader steps over them exactly. I also check that the 13-byte record follows the third point, with x = 0x1234, and that the 7-byte record comes after it, with x = 0x10. The entry count of table 0 is 3, 4 and 5 for the three versions, and it is asserted before any indexing.

For the refusals, one list announces three points and has two groups of two. Neither group alone exceeds three, so a check of the group size against the total would let the second one pass; only a comparison with the one point left refuses it. The other list has two tables, where table 0 is complete and table 1 announces two points but ends after one. The reader should refuse the list as a whole, since its result is a single bool.

The reader's own code is still worth a look on one point, namely that it compares a group with the points left rather than with the total. The header describes a failed parse as leaving the tables in an unspecified state, so the refusal cases check the returned bool and nothing in tables. The accepted test declares fresh tables for each version, so no entry from one pass can satisfy a check in the next.

@@ -35,6 +35,25 @@
     Le(b, g.ylow.size(), 2);
     b.insert(b.end(), g.ylow.begin(), g.ylow.end());
     b.insert(b.end(), g.xlow.begin(), g.xlow.end());
+  }
+}
+
+// One table as the given version stores it. Version 3 adds a counted list of 13-byte records: x and
+// y as little-endian 16-bit values, eight offset bytes and the kind. Version 4 keeps that list and
+// appends a counted list of 7-byte records. With records set, each list the version has holds one
+// record; otherwise it still carries its zero count.
+void PutTable(std::vector<uint8_t>& b, char version, uint32_t count,
+              const std::vector<Group>& groups, bool records) {
+  PutGroups(b, count, groups);
+  if (version >= '3') {
+    std::vector<uint8_t> rec = {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Le(b, records ? 1 : 0, 4);
+    if (records) b.insert(b.end(), rec.begin(), rec.end());
+  }
+  if (version == '4') {
+    std::vector<uint8_t> rec = {0xAA, 0xBB, 0x10, 0x00, 0x20, 0x00, 1};
+    Le(b, records ? 1 : 0, 4);
+    if (records) b.insert(b.end(), rec.begin(), rec.end());
   }
 }
 
@@ -134,24 +153,8 @@
     SCOPED_TRACE(version);
     std::vector<uint8_t> list = {uint8_t(version)};
     Le(list, 2, 2);  // two tables
-    PutGroups(list, 2, {{2, 1, {10, 11}, {20, 21}}});
-    // Version 3 adds a counted list of 13-byte records: x and y as little-endian 16-bit values,
-    // eight offset bytes and the kind. Version 4 keeps that list and appends a counted list of
-    // 7-byte records.
-    if (version >= '3') {
-      Le(list, 1, 4);
-      std::vector<uint8_t> rec = {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-      list.insert(list.end(), rec.begin(), rec.end());
-    }
-    if (version == '4') {
-      Le(list, 1, 4);
-      std::vector<uint8_t> rec = {0xAA, 0xBB, 0x10, 0x00, 0x20, 0x00, 1};
-      list.insert(list.end(), rec.begin(), rec.end());
-    }
-    // An empty table still carries a zero count for each list its version has.
-    PutGroups(list, 0, {});  // table 1: empty
-    if (version >= '3') Le(list, 0, 4);
-    if (version == '4') Le(list, 0, 4);
+    PutTable(list, version, 2, {{2, 1, {10, 11}, {20, 21}}}, true);
+    PutTable(list, version, 0, {}, false);  // table 1: empty
 
     StoredDefectTable tables[kDefectTableSlots];
     ASSERT_TRUE(ReadArea(Area(list), 2, tables));
@@ -183,6 +186,36 @@
   }
 }
 
+TEST(DefectArea, SeveralGroupsAndFilledTables) {
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> list = {uint8_t(version)};
+    Le(list, 2, 2);  // two tables
+    PutTable(list, version, 3, {{2, 1, {10, 11}, {20, 21}}, {0, 3, {5}, {6}}}, true);
+    PutTable(list, version, 1, {{1, 0, {7}, {8}}}, false);
+
+    StoredDefectTable tables[kDefectTableSlots];
+    ASSERT_TRUE(ReadArea(Area(list), 2, tables));
+    const auto& first = tables[0].entries;
+    ASSERT_EQ(first.size(), size_t(3 + (version - '2')));
+    EXPECT_EQ(first[1].x, 531);
+    // The second group has its own high parts: x = 0 * 255 + 6 and y = 3 * 255 + 5.
+    EXPECT_EQ(first[2].x, 6);
+    EXPECT_EQ(first[2].y, 770);
+    // The records come after the points of both groups.
+    if (version >= '3') {
+      EXPECT_EQ(first[3].x, 0x1234);
+    }
+    if (version == '4') {
+      EXPECT_EQ(first[4].x, 0x10);
+    }
+    const auto& second = tables[1].entries;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 263);  // 1 * 255 + 8
+    EXPECT_EQ(second[0].y, 7);
+  }
+}
+
 TEST(DefectArea, DamagedListsAreRefused) {
   auto base = [] {
     std::vector<uint8_t> l = {'2'};
@@ -200,6 +233,11 @@
   PutGroups(overflow, 1, {{0, 0, {1, 2}, {3, 4}}});
   EXPECT_FALSE(ReadArea(Area(overflow), 1, tables));
 
+  // Each group alone stays below three points, but the second brings two where one is left.
+  auto lateOverflow = base();
+  PutGroups(lateOverflow, 3, {{0, 0, {1, 2}, {3, 4}}, {0, 1, {5, 6}, {7, 8}}});
+  EXPECT_FALSE(ReadArea(Area(lateOverflow), 1, tables));
+
   auto huge = base();
   Le(huge, 0x100000, 4);
   EXPECT_FALSE(ReadArea(Area(huge), 1, tables));
@@ -207,6 +245,12 @@
   auto shortData = base();
   PutGroups(shortData, 3, {{0, 0, {1, 2}, {3, 4}}});  // ends after two of three points
   EXPECT_FALSE(ReadArea(Area(shortData), 1, tables));
+
+  auto secondTable = std::vector<uint8_t>{'2'};
+  Le(secondTable, 2, 2);
+  PutGroups(secondTable, 1, {{0, 0, {1}, {2}}});  // table 0 is sound
+  PutGroups(secondTable, 2, {{0, 0, {3}, {4}}});  // table 1 ends after one of two points
+  EXPECT_FALSE(ReadArea(Area(secondTable), 2, tables));
 
   auto badVersion = base();
   badVersion[0] = '5';
